When a pad plays a sample that lies outside the visible part of the map, the display gives no sign of it: the ring is drawn off the display, so the user cannot tell where the sound came from or which way to pan. In both the earth and the galaxy view, such a sample should be pointed to at the edge of the display, fading over the same time as the ring. The pointer should stay clear of the controls over the right edge, and simultaneous hits in nearly the same place should not pile up. Samples in view should look as they do today.

The trigger ring is the display's answer to "which sample just sounded?". Pads, the selection and hovering all go through `startTriggerPulse`, and `paintMarks` then draws a ring for every busy slot. The ring is centred on the sample's dot in galaxy mode and on the middle of its cell in earth mode. Nothing in that loop asks whether the centre lies on the display.

That matters because the map is usually larger than the view. A ring grows to a radius of `cellSize`, which is 22 pixels, so a sample a few hundred pixels past the edge draws nothing the user can see. `repaintPulse` has the same limitation: it repaints only the area around the mark, and for such a sample that area is off the display as well. The feature therefore has two halves, something to draw and something to repaint.

Take a display 600 pixels wide and 400 high with no inset on the right, and a galaxy sample whose centre works out at (-300, 150). Today the ring reaches at most to about x = -277, line thickness included, and the repainted square is 48 pixels wide about the same centre. Not one pixel of the display changes. With the new code the ring is still drawn where it was, and an arrow appears with its tip at (8, 150), pointing straight left.

I place the tip at the point of the permitted area nearest to the sample. The alternative is to cross the edge with a line from the middle of the display to the sample. For a sample beside the display, the nearest point keeps the sample's own height or column, and the arrow points straight outwards, which is also the shortest way to pan. Only past a corner does it point diagonally: a centre at (-300, -92) gives a tip at (8, 8) and a direction along (-308, -100). `getConstrainedPoint` does exactly this, so no intersection arithmetic is needed.

The tip keeps half the arrow's width, 8 pixels, from each border of the permitted area. With a smaller gap, an arrow in the top left corner that points mostly left would have half of its tail cut off by the top edge. With 8 pixels the whole shape stays inside whichever way it points, provided the area is big enough. If the area left over is less than one arrow length, 12 pixels, in either direction, no arrow is given, because a clipped fragment would tell the user nothing.

On the right the display has controls laid over it, and `fitRightInset` already records how far they reach in, since a fit uses it to keep the samples clear of them. I trim the arrow's area by the same amount. With an inset of 40 on the 600-pixel display, a sample at (900, 150) gets its tip at x = 552 rather than 592, so the arrow is not hidden behind a control.

The next question is when a sample counts as out of view. Testing the bare centre would put an arrow next to a cell that is still half visible at the border. I widen the display by half a cell on each side and give no arrow while the centre lies within that. A cell is 22 pixels wide and, according to the drawing code, a galaxy dot is at most a cell wide, so a centre beyond the widened bounds means that no part of the sample's own mark is showing. Within those bounds the ring is the only sign, exactly as now.

The ring itself stays as it is, even when an arrow is given. A sample 15 pixels past the edge may still push a sliver of its growing ring into the display, and suppressing that would be a second, unrequested change. Leaving the ring alone also keeps the new behaviour purely additive: for any centre inside the widened bounds `edgeArrowTo` returns nothing, so the drawing of in-view pulses does not change.

The arrow takes its strength from the same tween value as the ring, so it needs no timer and no state of its own. At a value of 0.5 the ring has an opacity of 0.3, and the arrow has 0.45, because its peak is 0.9 instead of 0.6. I chose the higher peak because a small shape at the rim is on screen for only `triggerSeconds`, 0.3 seconds, and sits away from where the user is looking. Both reach zero at the end of the run.

A kit often plays several pads at once, and a fast roll on one pad occupies several slots with the same sample. Their arrows would then lie on top of each other and build up opacity. I collect the arrows of all busy slots first, sort them strongest first, and leave out an arrow whose tip is less than 16 pixels from one already drawn. The freshest hit wins, which is the one the user has just heard. An arrow that is itself left out does not suppress others, so three hits in a row along an edge still show the first and the third when those two are far enough apart.

Repainting follows the same geometry. `repaintPulse` works out the arrow for a trigger pulse and, if there is one, repaints its bounds with a pixel to spare in addition to the ring's area. Each running pulse probably calls this on every step of its tween, so an arrow that was suppressed and then becomes the strongest in its neighbourhood is redrawn too. When a slot is taken over, the call made while it still has its old point now erases a leftover arrow as well as a cut-short ring. Trail pulses return before this step, because they mark where the selection was rather than something that sounded.

Drawing and repainting must agree on the centre, so I put that decision in one small helper, `markCentre`, which both use. It relies only on what `DataView` offers publicly, the map mode and `mapToScreen`, plus the map position and cached cell corner that its callers pass in. The other helpers work on plain geometry. That keeps them local to this file, and the class declaration does not have to change. I leave `markArea` as it is, because it may be called in earth mode with a point that has no position to look up.

A pan during the 0.3 seconds needs no special handling. In galaxy mode the centre comes from the sample's position on every paint, and in earth mode it comes from the cached corner, which the layout most likely refreshes for busy pulses. The arrow is never stored, so it slides along the edge with the pan and disappears once the sample comes into view.

A test should pan a view until a known sample is well outside, start a trigger pulse on it and compare a snapshot with one taken beforehand: pixels near the expected edge must differ, in both modes. It should also check that a pulse on a sample in the middle leaves the edges untouched, that an inset on the right moves the arrow inwards by the same number of pixels, and that two pulses on the same distant sample, started together, look like one. The existing picture tests start pulses on the selected sample and on the one under the pointer; those are probably in view and should come out unchanged, which still has to be checked.

@@ -5,6 +5,7 @@
  * and shades earth cells, one shown point a cell. paint composes a new frame image when the
  * framing or the labels have changed, and otherwise reuses the last one under the hover, selection
  * and pulse marks. The pulses are a fixed set of slots that are taken over when all are busy.
+ * A sample that is played while out of view is pointed to by an arrow at the display's edge.
  */
 #include "DataView.h"
 
@@ -15,9 +16,12 @@
 #include "model/map/MapFilterModel.h"
 #include "view/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 
 namespace view
@@ -41,6 +45,16 @@
 constexpr float triggerSeconds = 0.3f;
 constexpr float trailSeconds = 8.0f;
 constexpr float triggerPeakAlpha = 0.6f;
+// The arrow at the edge of the display for a played sample out of view: from tip to tail, across
+// the tail, and how far the tail is cut in at its middle.
+constexpr float edgeArrowLength = 12.0f;
+constexpr float edgeArrowWidth = 16.0f;
+constexpr float edgeArrowNotch = 3.0f;
+// Stronger than the ring's peak, since the arrow is small and lies away from the middle of the
+// display.
+constexpr float edgeArrowPeakAlpha = 0.9f;
+// Tips closer together than this count as one place, where one arrow is enough.
+constexpr float edgeArrowSpacing = edgeArrowWidth;
 constexpr int categoryMixEntries = 14;
 // The weight at which weightColour shows the plain base colour; it is also the span over which the
 // tint grows to full on either side.
@@ -74,6 +88,96 @@
     return juce::Colour (static_cast<juce::uint8> (static_cast<float> (c.getRed()) * factor),
                          static_cast<juce::uint8> (static_cast<float> (c.getGreen()) * factor),
                          static_cast<juce::uint8> (static_cast<float> (c.getBlue()) * factor), c.getAlpha());
+}
+
+/** The screen position of the middle of a pulse's mark: the sample's dot in galaxy mode, the
+    middle of the cell with this corner in earth mode. */
+juce::Point<float> markCentre (const DataView& view, juce::Point<float> mapPosition, juce::Point<float> cellCorner) noexcept
+{
+    if (view.getMapMode() == model::Map::galaxyMode)
+        return view.mapToScreen (mapPosition);
+    return cellCorner + juce::Point<float> (DataView::cellSize / 2.0f, DataView::cellSize / 2.0f);
+}
+
+/** An arrow at the edge of the display that points to a played sample out of view. */
+struct EdgeArrow
+{
+    juce::Point<float> tip;
+    /** Of length 1, from the tip towards the sample. */
+    juce::Point<float> direction;
+    /** From 1 when the sample starts to play down to 0. */
+    float strength = 0.0f;
+    bool drawn = false;
+};
+
+/** Where the tips of the arrows may lie. Half a width is kept free on every side, so that an
+    arrow in a corner is not cut off whichever way it points; the controls over the right edge
+    are left out as well. */
+juce::Rectangle<float> roomForArrowTips (juce::Rectangle<int> display, int rightInset)
+{
+    return display.withTrimmedRight (rightInset).toFloat().reduced (edgeArrowWidth / 2.0f);
+}
+
+/** The arrow to a sample whose mark has this centre; none while the sample can be seen. */
+std::optional<EdgeArrow> edgeArrowTo (juce::Point<float> centre, juce::Rectangle<int> display, int rightInset)
+{
+    // Neither a cell nor a dot is wider than cellSize, so a centre further out than half of it
+    // belongs to a sample of which nothing shows.
+    if (display.toFloat().expanded (DataView::cellSize / 2.0f).contains (centre))
+        return {};
+
+    const auto room = roomForArrowTips (display, rightInset);
+    if (room.getWidth() < edgeArrowLength || room.getHeight() < edgeArrowLength)
+        return {};
+
+    // The nearest place to the sample: beside the display the arrow points straight outwards, and
+    // past a corner it points diagonally. The centre lies outside the room, so the distance is
+    // never 0.
+    EdgeArrow arrow;
+    arrow.tip = room.getConstrainedPoint (centre);
+    const auto way = centre - arrow.tip;
+    arrow.direction = way / way.getDistanceFromOrigin();
+    return arrow;
+}
+
+juce::Path outlineOf (const EdgeArrow& arrow)
+{
+    const auto halfTail = juce::Point<float> (-arrow.direction.y, arrow.direction.x) * (edgeArrowWidth / 2.0f);
+    const auto tail = arrow.tip - arrow.direction * edgeArrowLength;
+    const auto notch = tail + arrow.direction * edgeArrowNotch;
+
+    juce::Path outline;
+    outline.startNewSubPath (arrow.tip);
+    outline.lineTo (tail + halfTail);
+    outline.lineTo (notch);
+    outline.lineTo (tail - halfTail);
+    outline.closeSubPath();
+    return outline;
+}
+
+/** What has to be repainted for the arrow, with a pixel to spare for its soft edges. */
+juce::Rectangle<int> areaOf (const EdgeArrow& arrow)
+{
+    return outlineOf (arrow).getBounds().getSmallestIntegerContainer().expanded (1);
+}
+
+/** Draws the arrows, the strongest first, leaving out those that would lie on one drawn before:
+    pads played together, or one pad played fast, would otherwise pile up their opacity. */
+void paintEdgeArrows (juce::Graphics& g, std::vector<EdgeArrow>& arrows, juce::Colour colour)
+{
+    std::stable_sort (arrows.begin(), arrows.end(),
+                      [] (const EdgeArrow& a, const EdgeArrow& b) { return a.strength > b.strength; });
+    for (auto arrow = arrows.begin(); arrow != arrows.end(); ++arrow)
+    {
+        // An arrow that was itself left out takes up no place.
+        const auto covered = std::any_of (arrows.begin(), arrow, [&] (const EdgeArrow& other)
+                                          { return other.drawn && other.tip.getDistanceFrom (arrow->tip) < edgeArrowSpacing; });
+        if (covered)
+            continue;
+        arrow->drawn = true;
+        g.setColour (colour.withAlpha (alphaByte (arrow->strength * edgeArrowPeakAlpha)));
+        g.fillPath (outlineOf (*arrow));
+    }
 }
 } // namespace
 
@@ -755,6 +859,9 @@
             g.fillEllipse (juce::Rectangle<float> (pulse->cachedPosition.x, pulse->cachedPosition.y, cellSize, cellSize));
     }
 
+    // Collected over all pulses and drawn after the rings, since which arrows are drawn depends on
+    // the others.
+    std::vector<EdgeArrow> edgeArrows;
     for (const auto& pulse : triggerPulses)
     {
         if (! pulse->isBusy() || ! isExistingPoint (pulse->point))
@@ -764,11 +871,17 @@
         // The ring grows to a radius of one full cell, from 1 pixel in galaxy mode or half a cell
         // in earth mode, while its opacity falls from 0.6 to 0.
         const auto r = (cellSize - r0) * v + r0;
-        const auto centre = galaxy ? mapToScreen (pointPosition (pulse->point))
-                                   : pulse->cachedPosition + juce::Point<float> (cellSize / 2.0f, cellSize / 2.0f);
+        const auto centre = markCentre (*this, pointPosition (pulse->point), pulse->cachedPosition);
         g.setColour (markColour.withAlpha (alphaByte ((1.0f - v) * triggerPeakAlpha)));
         g.drawEllipse (circleAt (centre, 2.0f * r), triggerRingThickness);
-    }
+
+        if (auto arrow = edgeArrowTo (centre, getLocalBounds(), fitRightInset))
+        {
+            arrow->strength = 1.0f - v;
+            edgeArrows.push_back (*arrow);
+        }
+    }
+    paintEdgeArrows (g, edgeArrows, markColour);
 }
 
 //==============================================================================
@@ -789,6 +902,12 @@
     // At its largest the trigger ring is two cells across, and its line of 2 pixels adds one on
     // each side; the extra 3 covers that.
     repaint (markArea (pulse.point, pulse.cachedPosition, trigger ? 2.0f * cellSize + 3.0f : cellSize + 1.0f));
+    if (! trigger)
+        return;
+    // Out of view the area above lies off the display, and the arrow at the edge needs its own.
+    const auto centre = markCentre (*this, pointPosition (pulse.point), pulse.cachedPosition);
+    if (const auto arrow = edgeArrowTo (centre, getLocalBounds(), fitRightInset))
+        repaint (areaOf (*arrow));
 }
 
 void DataView::startTriggerPulse (int point)
@@ -796,8 +915,8 @@
     if (! isExistingPoint (point))
         return;
 
-    // Takes an idle slot if there is one, otherwise the busy one furthest along, whose ring is the
-    // faintest. There must be at least one slot.
+    // Takes an idle slot if there is one, otherwise the busy one furthest along, whose ring and
+    // arrow are the faintest. There must be at least one slot.
     auto* chosen = triggerPulses.front().get();
     auto furthest = -1.0f;
     for (auto& pulse : triggerPulses)
@@ -814,8 +933,8 @@
         }
     }
 
-    // Asked for while the slot still has its old point, so that a ring cut short is erased from
-    // the screen.
+    // Asked for while the slot still has its old point, so that a ring or an arrow cut short is
+    // erased from the screen.
     repaintPulse (*chosen, true);
     chosen->cachedPosition = cellOrigin (pointPosition (point));
     chosen->point = point;
